The test for the recent companies list runs just one of the four entries, the second. A mix-up that affects the first, third or fourth position would therefore go unnoticed. The test also starts with no company in line, so its check after a refusal cannot tell a command that left the session alone from one that emptied it. Please cover all four positions, both with and without the right to open a company. Have the test also check what happens to a company already in line: a refusal keeps it, and an entry without an archive leaves none.

The data function of aziendeRecenti has one column, dirittoApri, and two rows. The test body adds two entries to principale.MRUList and always runs MRUList2. The program keeps up to four recent companies, and the command table has an action that reopens recent company 1 to 4. The keys for positions 1, 3 and 4 are therefore never run here. If one of them picked the wrong entry or skipped the rights step, this test would still pass.

The second weakness is in the refused branch. It compares md::CodiceAziendaInLinea() with an empty QString, and its comment explains that the refusal comes before a company is put in line. But the test puts no company in line beforehand, so the code is probably empty from the start. A dispatcher that first closed the current company and only then refused would give the same empty code. The check can catch a company wrongly put in line, but not one wrongly dropped. The accepted branch looks only at the message and says nothing about the session afterwards.

I make the key a column, next to the right and the expected code. That gives eight rows: MRUList1 to MRUList4 with the right, and the same four keys without it. A loop over the four keys inside one test run would be shorter, but the first failing QCOMPARE would end it and hide the later positions. It would also need the message list cleared between runs. With rows, init builds fresh surroundings for each key, and the row name says which position failed. In the refused rows the code column stays empty and is not read.

The entries need codes that show which one was chosen. The list puts the newest entry first, so I add ZZ4, ZZ3, ZZ2 and ZZ1 in that order, and each code then ends with the position of its own entry. None of these companies gets an archive in the test, so the attempt to open one ends in the existing message that names its code. I drop the 0002 entry because its code says nothing about its place in the list. The comment above the calls has to change too, since it explains the order for two entries and for MRUList2 alone.

For the session I put 0001 in line with md::ImpostaAziendaInLinea, after the list is filled. This function sets the code without opening anything, which is enough here because only the code is compared. Really opening a company would be the fuller setup, but a successful opening also enters the company in the recent list. With the main window already built, that could shift the four positions under test. Setting only the code avoids this.

Take MRUList2 without the right. Today the code is compared with an empty text. With the new setup it must be "0001", so the comparison fails if the command touches the session before refusing. Now take MRUList3 with the right, which has no row today. The new row expects exactly one message, "Impossibile aprire l'azienda con codice 'ZZ3', dati non trovati!". For MRUList2 the accepted row keeps the same message text, with 'ZZ2' in place of 'ZZZ'.

After an accepted entry I also expect an empty company code. Opening a recent company closes the one in line first, and a company without its database leaves none in line. Since 0001 is there at the start, the empty code now shows that the session really changed. The count of one message stays valid, because closing when nothing is open is not an error and the clearing of the messages still comes just before the command.

I leave out the case of a position with no entry, because what the command does there is not something this test establishes, and I do not want to fix an expectation by guessing. The rights bytes stay as they are, since their comment already explains that they differ only in the highest bit. This is a change to the test alone, and the program's behaviour stays as it is.

@@ -261,22 +261,38 @@
 
 void TestDispatcher::aziendeRecenti_data()
 {
+    QTest::addColumn<QString>("chiave");
     QTest::addColumn<bool>("dirittoApri");
-    QTest::newRow("con il diritto di Apri") << true;
-    QTest::newRow("senza il diritto di Apri") << false;
-}
-
-// An entry of the recent list needs the same right as the Apri command, at position 2. The company
-// ZZZ has no archive, so the error message names the code and thereby shows which entry was
-// chosen.
+    QTest::addColumn<QString>("codice"); // of the entry chosen; not read in the refused rows
+    QTest::newRow("MRUList1 con il diritto di Apri") << "MRUList1" << true << "ZZ1";
+    QTest::newRow("MRUList2 con il diritto di Apri") << "MRUList2" << true << "ZZ2";
+    QTest::newRow("MRUList3 con il diritto di Apri") << "MRUList3" << true << "ZZ3";
+    QTest::newRow("MRUList4 con il diritto di Apri") << "MRUList4" << true << "ZZ4";
+    QTest::newRow("MRUList1 senza il diritto di Apri") << "MRUList1" << false << "";
+    QTest::newRow("MRUList2 senza il diritto di Apri") << "MRUList2" << false << "";
+    QTest::newRow("MRUList3 senza il diritto di Apri") << "MRUList3" << false << "";
+    QTest::newRow("MRUList4 senza il diritto di Apri") << "MRUList4" << false << "";
+}
+
+// An entry of the recent list needs the same right as the Apri command, at position 2. None of the
+// companies listed has an archive, so the error message names the code and thereby shows which
+// entry was chosen.
 void TestDispatcher::aziendeRecenti()
 {
+    QFETCH(QString, chiave);
     QFETCH(bool, dirittoApri);
+    QFETCH(QString, codice);
     frmMain principale;
-    // The order of these two calls matters: the list puts the newest entry first, so ZZZ, added
-    // first, ends up as entry 2, the one that MRUList2 asks for.
-    principale.MRUList.AggiungiRecente(QStringLiteral("ZZZ \u00a7 Ditta senza archivio"));
-    principale.MRUList.AggiungiRecente(QStringLiteral("0002 \u00a7 Studio Verdi"));
+    // The order of these calls matters: the list puts the newest entry first, so ZZ4, added first,
+    // ends up as entry 4 and ZZ1, added last, as entry 1. Each code ends with the position of its
+    // entry.
+    principale.MRUList.AggiungiRecente(QStringLiteral("ZZ4 \u00a7 Quarta ditta senza archivio"));
+    principale.MRUList.AggiungiRecente(QStringLiteral("ZZ3 \u00a7 Terza ditta senza archivio"));
+    principale.MRUList.AggiungiRecente(QStringLiteral("ZZ2 \u00a7 Seconda ditta senza archivio"));
+    principale.MRUList.AggiungiRecente(QStringLiteral("ZZ1 \u00a7 Prima ditta senza archivio"));
+    // A company already in line, without being opened: an empty code after the command then means
+    // that the command emptied it.
+    md::ImpostaAziendaInLinea(QStringLiteral("0001"));
     // The two bytes differ only in the highest bit: 0xF8 is 11111000 and 0x78 is 01111000. The
     // refusal therefore depends on the right to the option alone, while the other rights stay
     // granted.
@@ -284,17 +300,19 @@
     // Drops whatever the preparation may have reported, so that the count below concerns only the
     // command.
     m_amb->messaggi().clear();
-    MainModulo::EseguiComando(QStringLiteral("MRUList2"));
+    MainModulo::EseguiComando(chiave);
     QCOMPARE(m_amb->messaggi().size(), 1);
     if (!dirittoApri) {
         QCOMPARE(m_amb->messaggi().at(0).titolo, QStringLiteral("Avviso"));
-        // A refusal comes before the company is put in line, so the code is still empty.
-        QCOMPARE(md::CodiceAziendaInLinea(), QString());
+        // A refusal comes before the session is touched, so the earlier company is still in line.
+        QCOMPARE(md::CodiceAziendaInLinea(), QStringLiteral("0001"));
         return;
     }
-    // Entry 2 is the older one: its company is put in line and opened with errors shown.
+    // The company of the entry is put in line and opened with errors shown.
     QCOMPARE(m_amb->messaggi().at(0).testo,
-             QStringLiteral("Impossibile aprire l'azienda con codice 'ZZZ', dati non trovati!"));
+             QStringLiteral("Impossibile aprire l'azienda con codice '%1', dati non trovati!").arg(codice));
+    // The earlier company was closed for the new one, which could not be opened: none is in line.
+    QCOMPARE(md::CodiceAziendaInLinea(), QString());
 }
 
 // The columns secondaAttiva and rifiutata are separate because only some keys depend on the second
